The WAV layout tests accept files of one kind only: mono, 16-bit, 22050 Hz. A reader that mixed up channels, sample rate or sample width could still pass, and the byte rate is checked only indirectly, through the length in seconds. Please cover stereo, 8-bit and 24-bit sound, and check the byte rate directly. Also cover a chunk before the format chunk, a chunk or second data chunk after the sound, and a RIFF size left open. Among refused files, add truncated headers, a 14-byte format chunk, a file without chunks and an open-sized chunk that swallows the data.

The loop over accepted files compares every layout with the same constants: format 1, one channel, 22050 Hz and 16 bits. That is reasonable for a test about where the sound lies, but it says little about how the sound is stored. A reader that returned those numbers without looking at the format chunk would satisfy these four expectations. The game and the sound tools read WAV files only through this function, so its description of the sound deserves checks of its own.

The byte rate is the weakest point. WavLayout carries byte_rate, and Seconds() divides data_size by it, but the loop only sees it through the EXPECT_NEAR on the length. For mono 16-bit sound at 22050 Hz the right value is 44100, and several wrong formulas also give 44100. One that forgets the channel count does, and so does one that assumes two bytes per sample. I want a direct expectation of 44100 in that loop, so that a failure names the field instead of showing up only as a wrong duration.

The fixture helper is part of the cause. Format takes a channel count and a rate, but the sample width is fixed: it writes U16(16) and builds the byte rate and block size with a literal 2. It therefore cannot describe 8-bit or 24-bit sound. I give it a third parameter, bits, with a default of 16, and compute the size of one frame as channels * bits / 8. The byte rate is then rate * frame, and the block size is frame.

The default keeps existing calls unchanged. With no arguments, the present expression gives 22050 * 2 * 1 = 44100 bytes per second and a block size of 2. The new one gives a frame of 1 * 16 / 8 = 2 and the same 44100. For 24-bit stereo at 48000 Hz, the closest present call, Format(2, 48000), can only say 16 bits and 192000 bytes per second. With bits set to 24 the frame is 6 and the byte rate is 288000.

I put the storage checks in a separate test instead of widening the loop about offsets. That loop has fixed expectations and its cases vary the chunks, whereas the new cases vary the format and keep the chunks plain. Mixing the two would mean four more columns on every row, most of them repeating the same mono values. Each row of the new table holds a ready format chunk and the expected numbers as literals. If the expectations were computed with the same formula as Format, a mistake in the helper could cancel itself out.

Three formats are enough. 16-bit stereo at 44100 Hz should give 176400, which exposes a lost channel count. 8-bit mono at 11025 Hz should give 11025, which exposes a fixed two bytes per sample. 24-bit stereo exercises both factors at once. Each file holds two seconds of sound, so the 24-bit one has 576000 data bytes. A reader that assumed 16 bits would divide by 192000 and report 3 seconds instead of 2. Two seconds also keeps the 8-bit data at 22050 bytes, an even size, so no pad byte is needed.

I leave other format codes out. The header describes 1 as integer PCM, which suggests that other codes are passed through to the caller, but it does not say so outright. Accepting 8-bit and 24-bit PCM rests on firmer ground, since bits_per_sample is reported as a field and nothing in the header limits it to 16. The reader most likely reports the width and lets its callers decide, and the new test pins that down.

The accepted layouts also need a few more arrangements. A LIST chunk with four bytes of text ahead of the format chunk takes 12 bytes, so the sound moves from offset 44 to 56. A LIST chunk after the data must not change the size. The header promises the first data chunk, so a second one of eight bytes must be ignored. I also want the RIFF size itself to be 0xffffffff together with the data size, because a writer that cannot go back to fill in one size probably cannot fill in the other. Since sizes are bounded by the end of the file, the result should still be offset 44 and the full samples.

Among the refused files, the truncated ones are thin. The table has a data chunk cut inside its id, "da", but none cut inside its size. "data" followed by two bytes is still not a whole chunk header and should give "no data chunk". A RIFF header that stops at "WAV" should be refused as "not a RIFF WAVE file", and a bare header with no chunks should give "no format chunk", just as the file with only a LIST chunk does.

Two cases need more care. The 12-byte format chunk is all zeros, so it says little about where the limit lies. I take the first 14 bytes of a valid format body instead, which hold everything except the bits per sample, and expect "format chunk of 14 bytes". The reader probably compares the size with 16, the length of the plain PCM fields. The other case is a LIST chunk with an open size in front of a data chunk. Bounded by the end of the file, the LIST chunk covers the data, so the only sound answer is "no data chunk".

The existing expectations all stay as they are, and the fault texts remain word for word. The comment above Format has to say that mono 16-bit is now only the default, and that the width must be a whole number of bytes, because the division by 8 would otherwise drop the remainder. The opening comment should mention how the sound is stored, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Reading the layout of WAV files: the chunks a writer may add, sizes left
-// open by a streaming writer, and files cut short or out of order.
+// Reading the layout of WAV files: how the sound is stored, the chunks a
+// writer may add and where, sizes left open by a streaming writer, and files
+// cut short or out of order.
 
 #include "engine/wav_file.h"
 
@@ -33,10 +34,12 @@
   // one itself.
   return id + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
-// Mono 16-bit PCM at 22050 Hz.
-std::string Format(std::uint32_t channels = 1, std::uint32_t rate = 22050) {
-  return Chunk("fmt ", U16(1) + U16(channels) + U32(rate) + U32(rate * 2 * channels) +
-                           U16(2 * channels) + U16(16));
+// Integer PCM, by default mono 16-bit at 22050 Hz. `bits` is a whole number of bytes.
+std::string Format(std::uint32_t channels = 1, std::uint32_t rate = 22050,
+                   std::uint32_t bits = 16) {
+  const std::uint32_t frame = channels * bits / 8;  // bytes of one sample on every channel
+  return Chunk("fmt ", U16(1) + U16(channels) + U32(rate) + U32(rate * frame) + U16(frame) +
+                           U16(bits));
 }
 std::string Riff(const std::string& chunks) {
   // The 4 is for the "WAVE" tag, which the RIFF size includes.
@@ -61,6 +64,18 @@
       // A streaming writer leaves the size at its largest: the file's end bounds it.
       {"size left open", Riff(Format() + "data" + U32(0xffffffffu) + samples), 44, samples.size()},
       {"data cut short", Riff(Format() + "data" + U32(10000) + samples), 44, samples.size()},
+      // Such a writer cannot fill in the outer size either.
+      {"RIFF size left open too",
+       "RIFF" + U32(0xffffffffu) + "WAVE" + Format() + "data" + U32(0xffffffffu) + samples, 44,
+       samples.size()},
+      // 8 bytes of chunk header and 4 of text move the sound on by 12.
+      {"a chunk before the format",
+       Riff(Chunk("LIST", "info") + Format() + Chunk("data", samples)), 56, samples.size()},
+      {"a chunk after the data",
+       Riff(Format() + Chunk("data", samples) + Chunk("LIST", "info")), 44, samples.size()},
+      {"the first of two data chunks",
+       Riff(Format() + Chunk("data", samples) + Chunk("data", std::string(8, '\0'))), 44,
+       samples.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +85,42 @@
     EXPECT_EQ(layout->format, 1);
     EXPECT_EQ(layout->channels, 1);
     EXPECT_EQ(layout->sample_rate, 22050);
+    EXPECT_EQ(layout->byte_rate, 44100);
     EXPECT_EQ(layout->bits_per_sample, 16);
     EXPECT_EQ(layout->data_offset, c.offset);
     EXPECT_EQ(layout->data_size, c.size);
     EXPECT_NEAR(layout->Seconds(), static_cast<double>(c.size) / 44100.0, 1e-9);
+  }
+}
+
+TEST(WavFileTest, ReadsHowTheSoundIsStored) {
+  struct Case {
+    const char* what;
+    std::string format;
+    int channels;
+    int sample_rate;
+    int bits;
+    int byte_rate;
+  };
+  // The expected numbers are written out, so that a slip in Format cannot hide one in the reader.
+  const Case cases[] = {
+      {"16-bit stereo", Format(2, 44100), 2, 44100, 16, 176400},
+      {"8-bit mono", Format(1, 11025, 8), 1, 11025, 8, 11025},
+      {"24-bit stereo", Format(2, 48000, 24), 2, 48000, 24, 288000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string samples(2 * static_cast<std::size_t>(c.byte_rate), '\x01');  // 2 s
+    std::string error;
+    auto layout = ReadWavLayout(Riff(c.format + Chunk("data", samples)), &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->format, 1);
+    EXPECT_EQ(layout->channels, c.channels);
+    EXPECT_EQ(layout->sample_rate, c.sample_rate);
+    EXPECT_EQ(layout->bits_per_sample, c.bits);
+    EXPECT_EQ(layout->byte_rate, c.byte_rate);
+    EXPECT_EQ(layout->data_size, samples.size());
+    EXPECT_NEAR(layout->Seconds(), 2.0, 1e-9);
   }
 }
 
@@ -84,11 +131,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "not a RIFF WAVE file"},
       {"RIFF" + U32(4) + "AVI ", "not a RIFF WAVE file"},
+      {"RIFF" + U32(4) + "WAV", "not a RIFF WAVE file"},
       {Riff(data + Format()), "data before the format chunk"},
       {Riff(Chunk("fmt ", std::string(12, '\0')) + data), "format chunk of 12 bytes"},
+      // A sound format but for the bits per sample, which would come last.
+      {Riff(Chunk("fmt ", Format().substr(8, 14)) + data), "format chunk of 14 bytes"},
       {Riff(Format(1, 0) + data), "sample rate 0"},
       {Riff(Format()), "no data chunk"},
       {Riff(Format() + "da"), "no data chunk"},
+      {Riff(Format() + "data" + U16(8)), "no data chunk"},
+      // The open size takes in the rest of the file, the data chunk with it.
+      {Riff(Format() + "LIST" + U32(0xffffffffu) + "info" + data), "no data chunk"},
+      {Riff(""), "no format chunk"},
       {Riff(Chunk("LIST", "info")), "no format chunk"},
   };
   for (const auto& [file, fault] : cases) {
